Saving a file in place (one with several hard links, or whose owner or attributes cannot be kept) can lose text. If the editor is killed or the power fails midway, the file is half overwritten and the complete new text is usually gone too, because nothing in the folder names it.

While a file is overwritten in place, its complete new text should be findable beside it, and that and any backup should survive a crash. If this cannot be arranged, or the file system reports no room for the file to grow, the save should fail with the old text untouched.

The in-place branch is the one case in REPLACE_FILE where the old text is destroyed while the new text is still arriving. It is taken when st.st_nlink is above 1 or t.kept is false. At that point the new contents already sit in the temporary file t, and the code seems to rely on that as the safety net. I want to check whether the net holds in the cases where it is needed.

It holds in only one of them. When WRITE_IN_PLACE returns 0, the code calls NAME_TEMP, reports where the new text is kept, and calls t.KEEP(). That works as long as the editor is alive to do it. The comment on TEMPFILE says the file has no name while it can do without one, through O_TMPFILE. An unnamed file disappears with its last descriptor, so if the process dies inside WRITE_IN_PLACE, the complete new text goes with it.

Take a file of 10,000 bytes with two links and a new text of 14,000 bytes, and suppose the editor is killed after 6,000 bytes are written. Under the present lines the file holds 6,000 new bytes followed by the last 4,000 old ones, and the unnamed temporary file is gone. If the user saves without backups, neither version exists in full anywhere. With a backup the old text is there, but the new one is still lost.

A power cut adds a second problem. The backup for this branch is a copy placed in the folder by COPY_TO, but this branch never calls SYNC_DIRECTORY before it starts overwriting. The name of that backup may therefore not have reached the disk when the old bytes are already being replaced. A name given to the temporary file would have the same weakness unless the folder is flushed after the name is made.

So the order has to change: name the temporary file, flush the folder, and only then open the file for writing. NAME_TEMP already does the first part, including the fallback of writing the contents again into a named file. One call to SYNC_DIRECTORY after it covers both names, the backup's and the new text's, because both are in the same folder.

I place the naming after the "backup" step and after the question about saving without a backup. If the user declines there, the function returns with the temporary file still unnamed where O_TMPFILE works, so nothing is left behind. The rename path keeps its own order, where the backup is made while the new text has no name. That path never overwrites the old bytes, so it has no need for the early name.

Giving every temporary file a name from the start would be simpler, but it is the wrong trade. The lack of a name is what keeps an editor killed during ordinary writing from leaving litter. Only the in-place branch needs the opposite, and only from the moment the old text is at risk. I say so in the comments on TEMPFILE and NAME_TEMP, because the present ones describe only the rename case.

If NAME_TEMP fails now, the save stops before the file is touched, and NAME_TEMP reports the reason itself since I pass it the caption. Today such a save would go ahead, and the naming failure would matter only after a write error, when the message could offer no name at all. Refusing is better: the old text is intact and the text is still in the editor. The bare "Error writing" message then has no case left, so it goes.

SYNC_DIRECTORY returns nothing today, so its failure cannot stop anything. I make it return an int and treat 0 like a failed write, with the existing message that names the kept file. It must not refuse saves merely because a folder cannot be flushed, so EINVAL and EOPNOTSUPP count as success. So does a folder that cannot be opened for reading, which the present code also passes over silently. The call after a rename can go on ignoring the result.

The other way to be cut short is a full disk, and this branch makes that more likely, because the temporary file and perhaps a copied backup take up space at the same time. With the same sizes and no free block left, the present code overwrites the 10,000 old bytes first and meets ENOSPC only when the file has to grow. The save fails, the new text is kept, but the old text has already been destroyed.

The size of the new text is known from t.st, which WRITE_TEMP fills by fstat, so the missing space can be asked for first. A small RESERVE calls fallocate for the range from 10,000 to 14,000 with FALLOC_FL_KEEP_SIZE, so the file's length stays put. On ENOSPC it returns 0, write is never called, and the file still has its 10,000 old bytes. A text no longer than the file returns 1 without asking, since the file does not have to grow.

Many file systems do not support fallocate, so only ENOSPC, EDQUOT and EFBIG count as refusals; any other error lets the write go ahead as it does today. I avoid posix_fallocate because its emulation may write to the file and it changes the length. The reservation does not cover holes or copy-on-write storage, where overwriting may itself need blocks. That is one more reason to have the named copy as well.

On success the temporary name should go away, and the TEMPFILE destructor probably does that already for any name not given up through KEEP; it unlinks t.name when it is not empty. The new text should be on disk in the file itself by then, because WRITE_IN_PLACE flushes before it returns. A caller such as the buffer save still gets REPLACE_INPLACE and the identity in saved. What someone watching the folder may notice is an extra file there while the writing lasts.

A test should give a file a second link and use the open hook to inspect the folder when the file is opened for writing in place: the named file must hold the whole new text while the old file is still unchanged. After a successful save that name must be gone and both links must show the new text. A second test should let fsync fail with EIO for the folder and expect REPLACE_FAILED, the old bytes intact and the kept name in the message. With EINVAL the same save should go through.

@@ -1,5 +1,6 @@
 // Replacing a file whole: temporary file, backup, rename; or, for hard links and for files
-// whose owner or attributes cannot be kept, in place.
+// whose owner or attributes cannot be kept, in place, while the new text stands whole under a
+// temporary name beside the file.
 #include "kel/files/file_write.h"
 
 #include <fcntl.h>
@@ -61,7 +62,9 @@
 }
 
 // The temporary file being written. It has no name while it can do without one (O_TMPFILE),
-// so that an editor killed while writing leaves nothing behind.
+// so that an editor killed while writing leaves nothing behind. Before a file is overwritten in
+// place it is given one: from then on the old text is going, and an editor killed must leave
+// the new text behind.
 struct TEMPFILE {
   int fd = -1;
   std::string name;  // empty while unnamed
@@ -116,7 +119,8 @@
   return 1;
 }
 
-// Gives the temporary file a name of its own, so that it can be renamed over the file.
+// Gives the temporary file a name of its own, so that it can be renamed over the file, or found
+// by the user when writing the file in place is cut short.
 int NAME_TEMP(const std::string& dir, const WRITER& write, int from, const struct stat* st, TEMPFILE& t,
               const char* caption) {
   if (t.name.empty()) {
@@ -136,11 +140,14 @@
   return 1;
 }
 
-void SYNC_DIRECTORY(const std::string& dir) {
+// Flushes the folder itself, so that the names made in it are on disk. 0 when that failed; 1
+// also for a folder that cannot be opened for reading, or whose file system flushes no folders.
+int SYNC_DIRECTORY(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  SAVESYS.fsync(fd);
+  if (fd < 0) return 1;
+  int ok = SAVESYS.fsync(fd) == 0 || errno == EINVAL || errno == EOPNOTSUPP;
   ::close(fd);
+  return ok;
 }
 
 // Copies the open file's contents into a new file of dir, renamed over the backup name.
@@ -189,11 +196,26 @@
   return MessageBox(GetFocus(), text.c_str(), caption, MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
-// Writes the open file's new contents in place, by its descriptor (never by its name).
-int WRITE_IN_PLACE(int file, const WRITER& write, struct stat* after) {
+// Reserves the space by which the open file must grow to hold size bytes, leaving its length as
+// it is, so that a full disk is found while the old text is still whole. 0 when there is no
+// room; 1 also where the file system cannot reserve, and writing has to find out.
+int RESERVE(int fd, off_t size) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return 0;
+  if (size <= st.st_size) return 1;
+  int r;
+  do {
+    r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, size - st.st_size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Writes the open file's new contents, size bytes of them, in place, by its descriptor (never by
+// its name). Nothing is overwritten when the file system says that there is no room for them.
+int WRITE_IN_PLACE(int file, const WRITER& write, off_t size, struct stat* after) {
   int fd = SAVESYS.open(PROC_FD(file).c_str(), O_WRONLY | O_CLOEXEC, 0);
   if (fd < 0) return 0;
-  int ok = write(fd);
+  int ok = RESERVE(fd, size) && write(fd);
   off_t end = ::lseek(fd, 0, SEEK_CUR);
   if (ok && (end < 0 || ::ftruncate(fd, end) != 0)) ok = 0;
   if (ok && ::fstat(fd, after) != 0) ok = 0;
@@ -327,18 +349,18 @@
     if (keep && !(in.fd >= 0 && COPY_TO(in.fd, dir, bak, st)) && !WITHOUT_BACKUP(caption, shown(bak), errno))
       return REPLACE_FAILED;
     SAVESYS.step("backup", path.c_str());
+    // The old text is lost bit by bit from the first byte written. Before that the new text gets
+    // a name, and its name and the backup's are flushed to disk: whenever the writing is cut
+    // short, the whole new text is found beside the file.
+    if (!NAME_TEMP(dir, write, in.fd, like, t, caption)) return REPLACE_FAILED;
     struct stat after{};
-    if (!WRITE_IN_PLACE(file.fd, write, &after)) {
-      if (NAME_TEMP(dir, write, in.fd, like, t, nullptr)) {
-        REPORT(caption, format("Error writing %s; its new text is kept in %s", target.c_str(), shown(t.name).c_str()));
-        t.KEEP();
-      } else {
-        REPORT(caption, format("Error writing %s", target.c_str()));
-      }
+    if (!SYNC_DIRECTORY(dir) || !WRITE_IN_PLACE(file.fd, write, t.st.st_size, &after)) {
+      REPORT(caption, format("Error writing %s; its new text is kept in %s", target.c_str(), shown(t.name).c_str()));
+      t.KEEP();
       return REPLACE_FAILED;
     }
     if (saved) SET_IDENTITY(*saved, after);
-    return REPLACE_INPLACE;
+    return REPLACE_INPLACE;  // the temporary name goes with t, now that the file is on disk
   }
 
   // The backup first, while the new text has no name yet: an editor killed meanwhile leaves
